The scene test for the alpha-mapped card draws a single picture: the card seen from one side, with its marker in view. Nothing checks the card's cut-out from the other side, or while its marker is covered and the model is held at its last pose. A fault in either case would leave a wrongly coloured patch over the camera image, and this suite would not notice. Please cover both cases with the same pixel checks as today's view, and keep the existing first-frame check as strict as it is.

The card test today draws one frame at tick 1000, with marker 1 tilted by 60 degrees and placed at (0, 40, 500) mm. It copies the pose of `markers[0]`, projects a region for each half of the card, and requires every sampled pixel of the opaque half to be magenta and every sampled pixel of the transparent half to equal the camera image. These are strong checks, but they apply to one view of one freshly seen marker.

Two situations that the viewer meets all the time are therefore missing. One is the card seen from its other side, where a different face of the model is probably the one that reaches the screen. The other is the card while its marker is covered, where the frame draws from a held pose and the camera image underneath no longer contains the marker. A mistake in the texture mapping of one face, or in the way a held model is drawn, would pass today.

The pixel checks are exactly what the new cases need, so I want one copy of them. I turn the existing body into a fixture member, `expectCardCutOut`, which takes the picture and looks up the pose itself. The per-half comparison, the minimum of 100 sampled pixels and the projection from the tracked pose all stay as they are. The alternative is a loop over views inside the existing test, but that would blur its meaning: it is about the first frame, before any text has been drawn, and it should remain a separate test that fails under its own name.

The pose lookup has to change, though. `markers[0]` is right only because the first-frame test asserts that exactly one marker is listed. In the covered case I keep marker 0 in view, and since the frame lists its markers in marker order, `markers[0]` would then be marker 0 and the regions would land on the wrong model. A small helper, `shownMarker`, searches by `markerIndex` and returns null when the marker is not shown. The first-frame test keeps its assertion on the size of the list, so it loses nothing.

For the view from behind I apply half a turn about the marker's own z axis before the tilt, by multiplying `markerRotation(60, 0)` on the right by a fixed matrix. Passing 180 as the second argument of `markerRotation` would be shorter, but the result would depend on the order in which that function combines its two angles. With the explicit product, the marker plane and the card's plane stay where they were in the camera frame, and only the side facing the camera changes.

Keeping the same tilt and position also matters for the transparent half. The viewer draws shadows on the ground plane, and a different tilt could bring a shadow into the region seen through the card, which would make the comparison with the camera image fail for a reason unrelated to the cut-out. With the planes unchanged, the ground seen through the card is in the same place as in the view that is already tested.

The test should also prove that it looks from behind. The y coordinate of the camera in the marker frame is minus the dot product of the pose's second column and its translation. For the present placement, that column is about (0, -0.5, 0.87), so the camera's y is about -413 mm. After the half turn the column changes sign and the value is about +413 mm. Requiring a positive value is therefore a wide margin, and it fails clearly if the view is ever changed to the front by accident.

For the covered case I draw both markers at 5000 and only marker 0 at 5100. Marker 1 has then been missing for 100 ms, which is inside the 300 ms hold, so its record should be marked `held` with opacity 1. Under the present lines no frame like this is compared for the card at all. Under the new ones, its opaque half must still be magenta and its transparent half must match the image of tick 5100, where the marker is no longer there.

I leave the fade out of this. How a partly faded texture mixes with the image depends on the drawing code, and I would have to check that before expecting exact values. During the hold the opacity is 1, so the same exact comparison as for a seen marker applies.

The viewer is shared by the whole suite, so the ticks have to climb. I use 3000 for the view from behind and 5000 for the covered case, both after 1000 and before 10000, with gaps well beyond the 500 ms of hold plus fade. Nothing held in one test can therefore appear in the next. The comment that lists the starting times and the summary at the top of the file need to mention the new cases.

@@ -1,5 +1,6 @@
 // The frame's update step drawn for real: a textured model with an alpha map cut out from the
-// first frame, and a covered marker's model held, faded and snapped to its new place.
+// first frame, from behind and while held, and a covered marker's model held, faded and snapped
+// to its new place.
 
 #include <GL/freeglut.h>
 #include <GL/gl.h>
@@ -28,8 +29,8 @@
 // marker list it leaves behind. The suite setup writes patterns, models and an ini text to a
 // temporary folder and loads them once into one viewer shared by every test. Each test then draws
 // frames at made-up times and reads colours where the tracked pose projects known model points.
-// The times climb from test to test (1000, 10000, 30000 ms), with gaps far beyond the 500 ms of
-// hold plus fade, so tests added here should keep climbing too.
+// The times climb from test to test (1000, 3000, 5000, 10000, 30000 ms), with gaps far beyond the
+// 500 ms of hold plus fade, so tests added here should keep climbing too.
 ViewerState& viewer = *new ViewerState();
 constexpr double kWidth = 80.0;  // mm
 
@@ -106,22 +107,32 @@
         return drawSceneFrame(viewer, camera_, placements, now, source_);
     }
 
+    // The last frame's record of a marker; nullptr when the marker is not shown.
+    static const FrameMarker* shownMarker(std::int32_t markerIndex)
+    {
+        for (const FrameMarker& f : viewer.main.frame.markers)
+            if (f.markerIndex == markerIndex) return &f;
+        return nullptr;
+    }
+
+    // Checks marker 1's card in `out`, the picture of the last drawFrame: its opaque half is
+    // magenta, its transparent half shows the camera image.
+    void expectCardCutOut(const cv::Mat& out);
+
     static inline CameraParam camera_;
     static inline std::unique_ptr<TempFolder> folder_;
     static inline std::string dir_;
     cv::Mat source_;
 };
 
-TEST_F(SteadyScene, AnAlphaMappedTextureIsCutOutFromTheFirstFrame)
-{
-    // No text has ever been drawn: the card's transparent half shows the camera image.
-    const Placement card{1, kWidth, markerRotation(60, 0), {0, 40, 500}};
-    const cv::Mat out = drawFrame({card}, 1000);
+void SteadyScene::expectCardCutOut(const cv::Mat& out)
+{
+    const FrameMarker* shown = shownMarker(1);
+    ASSERT_NE(shown, nullptr);
     double T[3][4];
-    ASSERT_EQ(viewer.main.frame.markers.size(), 1u);
     // Regions are projected with the tracked pose, not the requested placement, so small tracking
     // errors do not shift the sampled area off the model.
-    std::memcpy(T, viewer.main.frame.markers[0].markerTransform, sizeof T);
+    std::memcpy(T, shown->markerTransform, sizeof T);
     struct Side {
         const char* what;
         double x0, x1;  // mm on the card
@@ -147,6 +158,44 @@
         if (s.magenta) EXPECT_EQ(magenta, inside);
         else EXPECT_EQ(unchanged, inside);
     }
+}
+
+TEST_F(SteadyScene, AnAlphaMappedTextureIsCutOutFromTheFirstFrame)
+{
+    // No text has ever been drawn: the card's transparent half shows the camera image.
+    const Placement card{1, kWidth, markerRotation(60, 0), {0, 40, 500}};
+    const cv::Mat out = drawFrame({card}, 1000);
+    ASSERT_EQ(viewer.main.frame.markers.size(), 1u);
+    expectCardCutOut(out);
+}
+
+TEST_F(SteadyScene, AnAlphaMappedTextureIsCutOutFromBehindToo)
+{
+    // Half a turn about the marker's own z axis, before the tilt: the card's plane stays where it
+    // was in the view, but its other side faces the camera.
+    const cv::Matx33d halfTurn(-1, 0, 0, 0, -1, 0, 0, 0, 1);
+    const Placement card{1, kWidth, markerRotation(60, 0) * halfTurn, {0, 40, 500}};
+    const cv::Mat out = drawFrame({card}, 3000);
+    const FrameMarker* shown = shownMarker(1);
+    ASSERT_NE(shown, nullptr);
+    // The camera's y in the marker frame; it is negative in the first frame's view.
+    const auto& T = shown->markerTransform;
+    EXPECT_GT(-(T[0][1] * T[0][3] + T[1][1] * T[1][3] + T[2][1] * T[2][3]), 0.0);
+    expectCardCutOut(out);
+}
+
+TEST_F(SteadyScene, AHeldAlphaMappedTextureStaysCutOut)
+{
+    const Placement card{1, kWidth, markerRotation(60, 0), {0, 40, 500}};
+    const Placement other{0, kWidth, markerRotation(30, 0), {150, 100, 700}};  // keeps frames non-empty
+    drawFrame({card, other}, 5000);
+    // Covered for 100 ms, inside the 300 ms hold: the card stands over an image without its marker.
+    const cv::Mat out = drawFrame({other}, 5100);
+    const FrameMarker* shown = shownMarker(1);
+    ASSERT_NE(shown, nullptr);
+    EXPECT_TRUE(shown->held);
+    EXPECT_EQ(shown->opacity, 1.0);
+    expectCardCutOut(out);
 }
 
 TEST_F(SteadyScene, ACoveredMarkerKeepsItsModelThenFadesAndSnapsToItsNewPlace)
